The `cleanup` helper in the `CleanupEmptyFolders` tests hands back the command's reply without comparing it to the disk. A reply could name a folder that is still there, or omit one that was deleted, and the helper would not notice. Each successful call through it should fail the test unless the folders reported as removed are exactly what disappeared, including when the media folder itself goes.

At present `cleanup` sends the request, records a failed call through `EXPECT_TRUE(a.ok)`, and returns the parsed body. Nothing in it looks at the folders, so comparing the reply with the disk is left to whatever each test asserts for itself. A command that filled in `removed_directories` without deleting anything would pass the helper, and so would one that deleted an extra folder without reporting it. For a command that deletes folders, both are the mistakes that matter most.

The fixture already has the right tool in `tree()`, which lists the paths under the media and outside roots. I could add assertions on individual paths to the tests, but that covers only the paths someone thinks of, and a new test could easily omit them. Putting the comparison in `cleanup` covers every successful call made through it. The helper takes a snapshot before the call, erases each reported folder from it, and expects `tree()` afterwards to equal what remains. Each erase must return 1, so a folder that is reported twice, or that was not there before, is also a failure.

`tree()` cannot serve this purpose as it stands, for two reasons. It lists only what lies below the roots, so a reported `media()` would have no entry to erase. It also passes each root straight to `recursive_directory_iterator`, which throws once the folder is missing. The mapped folder may be removed when it is empty, so the snapshot has to include each root that exists and skip one that does not. The two roots appear in both snapshots when nothing changes, so a plain before-and-after comparison keeps its meaning. The comment in `SetUp` that says the outside root must exist because of the iterator then stops being true and needs correcting, as does the file's opening description of the helper.

Suppose media holds only an empty folder `x` and the request names `/data/media/x/file.mkv`. If the reply names `x` and then media, the present helper returns it unchecked, and a call to `tree()` afterwards throws. With the new check, the first snapshot holds media, `x` and the outside root; both reported entries are erased, and the later snapshot must contain just the outside root. If `x` were reported but still on disk, the present helper would return normally, while the new comparison fails because `x` is in the later snapshot and not in the expected set.

A failed call still returns an empty `Json` before any comparison, because there is no reply to hold against the disk. The failure message should carry the requested paths, since a test that calls the helper in a loop would otherwise not show which input went wrong. The return value and parameters stay as they are, so the assertions on the reply keep working. The snapshot compares paths only, so a file whose contents changed would still need its own assertion.

@@ -3,8 +3,9 @@
  * fixture's media and outside roots, and optionally writes path mappings. It then sends original
  * paths in server form (/data/media/...) or local form and checks the reply's removed_directories
  * and errors lists against what is left on disk. The cleanup helper records a failed call as a
- * test failure and returns an empty Json. tree() snapshots both roots so a test can show that
- * nothing changed.
+ * test failure and returns an empty Json; after a successful one it checks that the folders the
+ * reply names as removed, and nothing else, are gone from the disk. tree() snapshots both roots
+ * for that check and so a test can show that nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,34 @@
   void SetUp() override {
     MediaHome::SetUp();
     // The outside root sits beside media under the home and gives tests folders that srv's
-    // /data/media mapping does not cover; it must exist because tree() iterates it, and
-    // recursive_directory_iterator throws on a missing folder.
+    // /data/media mapping does not cover.
     fs::create_directories(outside());
   }
+  // Returns the reply after holding it against the disk: each folder it names as removed was there
+  // before and is named once, and what is left is the earlier tree without those folders.
   Json cleanup(const Json& original_paths, const std::string& server = "srv") {
+    auto expected = tree();
     auto a = call_command("cleanup_empty_folders",
                           Json{{"request", {{"server_id", server}, {"original_paths", original_paths}}}});
     EXPECT_TRUE(a.ok) << a.body;
-    return a.ok ? Json::parse(a.body) : Json();
+    if (!a.ok) return Json();
+    Json result = Json::parse(a.body);
+    for (const auto& folder : result["removed_directories"]) {
+      const auto name = folder.get<std::string>();
+      EXPECT_EQ(expected.erase(name), 1u) << name << " for " << original_paths.dump();
+    }
+    EXPECT_EQ(tree(), expected) << "for " << original_paths.dump();
+    return result;
   }
   fs::path outside() const { return home_.path() / "outside"; }
-  // Every folder and file below the home's media and outside folders.
+  // The home's media and outside folders, where they exist, and every folder and file below them.
   std::set<std::string> tree() const {
     std::set<std::string> out;
     for (const auto& root : {media(), outside()}) {
+      // The command may remove media itself, and recursive_directory_iterator throws on a missing
+      // folder.
+      if (!fs::exists(root)) continue;
+      out.insert(root.string());
       for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().string());
     }
     return out;
